The spin and bag fuzzer carries its own writes over from one input to the next. The mirrored words that one input sets are still in place when the next one enters replay mode. The club's spin limits and the side-spin limit also keep the last input's values. A finding can therefore depend on inputs that are not in the saved file, and may not show up when that file is run alone. Each input should start with those mirrored words as the rig's start left them, and the limits should return to their earlier values after each input. The existing checks stay as they are.

libFuzzer runs a very large number of inputs in one process and saves only the one that trapped. That is useful only if the saved bytes bring the game to the same place again. Here the rig is created once in LLVMFuzzerInitialize and lives as long as the process, so whatever LLVMFuzzerTestOneInput writes into the running game is still there on the next call unless something puts it back.

At the start of an input the present code sets localStatus to 0, clears word 30 of kSpinContainer and kBagContainer, runs a frame and calls ChooseSpin(0.0f, 0.0f). This resets the user's side of the panels. It does not touch the opponent's side, which is the data this fuzzer exists to vary: the words of kMirrorPanels, kMirrorSpin and kMirrorSteps. Once localStatus becomes kReplayMode, the first update runs against whatever an earlier input left in them.

Two small inputs show it. The bytes 25, 100, 10, 1, 9 give a lower limit of 0.5, an upper limit of 2.0 and a side limit of 0.1. The flags byte 1 then names the spin panel's open request, and Small() turns the byte 9 into 1, so kMirrorSpinOpen is 1. The bytes 50, 50, 10, 0 set limits and then run one update whose flags name no word. Run alone, the second input plays its frame with kMirrorSpinOpen as the rig's start left it. Run after the first input, it plays the same frame with kMirrorSpinOpen at 1. If that frame trapped, the four saved bytes would not contain the reason.

The limits leak in the same way, with a smaller effect. After the first of those inputs the club's row holds a minSpin of -50 and a maxSpin of 200, and tvEquipmentAttributes.word4 holds 0.1. Nothing puts the earlier values back. The next input overwrites them before its checks, but its opening frame has already run under the previous input's numbers. The function should leave the loaded club row and the attribute as it found them.

For the mirrored words I record their values right after Start() succeeds and write them back before the opening frame of each input. I prefer this to writing zeros. The comment above DeclareMissingBlocks says that those blocks are declared there only where the catalogue does not declare them yet, so a catalogue declaration may one day bring defaults other than 0. Recorded values stay right in both cases, and they are exactly what the first input of a process sees. Going through Word and SetWord also keeps the bit patterns of the two spin words, which hold floats.

Running the rig's whole start again for each input would be the thorough alternative. It loads the GUI, the tables and the hole, which is probably far too slow for a fuzz loop. Undoing each write at the end of the input would also work, but it would miss a mirrored word that the game itself changes during a frame. Writing back before the frame covers that case for the listed words.

The words to restore stand in one table of ten entries: six in kMirrorPanels, two in kMirrorSpin and two in kMirrorSteps. The risk of such a table is that somebody later adds a flag to the loop and forgets the entry, so a comment directly above the loop says where a written word has to be listed. If a block is missing or too small, Word reads 0 and SetWord takes nothing, so recording and restoring are harmless there.

The limits need different handling, because the club row depends on the current player's slot when the input runs. I read the three values just before they are overwritten and write them back once the updates are done and localStatus is 0 again. One small type carries minSpin, maxSpin and the side limit, so the same function applies the input's limits and returns the old ones. The existing code allows for a null club, and both helpers keep that: without a club only the side limit is read and written.

The checks keep their conditions and tolerances, and the bytes of an input keep their meaning, so a stored corpus stays usable. What differs is the opening frame, which now runs under the earlier limits while the spin chosen by the last input may still lie outside them. No check follows that frame directly, and ChooseSpin clears the spin right after it, before the new limits are set. The first input of a process sees the same state as today.

To confirm the result I would run the four-byte input alone and then after the five-byte one, and compare the mirrored words at its first update: they should be equal. After either input the club row and word4 should hold what they held before it. I claim this for the values the fuzzer itself writes, not for every word the panels keep between turns. The header comment should state the new rule too, since it describes what each input writes.

@@ -3,6 +3,8 @@
 // the side-spin limit, then for up to 60 updates the mirrored open requests, spin, step
 // flags and bag selection and count (any words and floats), and runs a frame. After each the
 // spin chosen must be finite and within the club's limits, and the user's bag unchanged.
+// Each input starts with the mirrored words as the rig's start left them, and the limits
+// go back to their earlier values after it, so that neither reaches the next input.
 //
 // Input (testkit::ByteCursor; zeros past its end): the limits (three bytes), then per update
 // a flags byte and the words it names.
@@ -36,6 +38,49 @@
 constexpr int32_t kSpinBagFuzzUpdates = 60;
 matchrig::Rig* g_spinBagRig = nullptr;
 
+// A mirrored word the updates may write, and its value once the rig has started.
+struct SpinBagFuzzWord {
+  int32_t id, word;
+  int32_t start = 0;
+};
+SpinBagFuzzWord g_spinBagWords[] = {
+    {kMirrorPanels, kMirrorSpinOpen},
+    {kMirrorPanels, kMirrorBagOpen},
+    {kMirrorPanels, kMirrorBagSelected},
+    {kMirrorPanels, kMirrorBagCount},
+    {kMirrorPanels, kMirrorDotGoalX},
+    {kMirrorPanels, kMirrorDotGoalY},
+    {kMirrorSpin, kMirrorVertical},
+    {kMirrorSpin, kMirrorSide},
+    {kMirrorSteps, kMirrorOn},
+    {kMirrorSteps, kMirrorSpinDot},
+};
+
+void SpinBagFuzzKeepWords() {
+  for (SpinBagFuzzWord& w : g_spinBagWords) w.start = matchrig::Rig::Word(w.id, w.word);
+}
+
+void SpinBagFuzzRestoreWords() {
+  for (const SpinBagFuzzWord& w : g_spinBagWords) matchrig::Rig::SetWord(w.id, w.word, w.start);
+}
+
+// The limits an input sets: the club's (unused without a club) and the side spin's.
+struct SpinBagFuzzLimits {
+  float minSpin = 0.0f, maxSpin = 0.0f, side = 0.0f;
+};
+
+SpinBagFuzzLimits SpinBagFuzzReadLimits(const ClubDataRow* club) {
+  SpinBagFuzzLimits limits;
+  if (club) limits.minSpin = club->minSpin, limits.maxSpin = club->maxSpin;
+  limits.side = tvEquipmentAttributes.word4;
+  return limits;
+}
+
+void SpinBagFuzzSetLimits(ClubDataRow* club, const SpinBagFuzzLimits& limits) {
+  if (club) club->minSpin = limits.minSpin, club->maxSpin = limits.maxSpin;
+  tvEquipmentAttributes.word4 = limits.side;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +89,7 @@
   // The realtime layer's mirrored blocks, where the catalogue does not declare them yet.
   g_spinBagRig->DeclareMissingBlocks({{kMirrorPanels, kMirrorBagOpen + 1}, {kMirrorSpin, kMirrorSide + 1}, {kMirrorSteps, kMirrorSpinDot + 1}});
   SpinBagFuzzCheck(g_spinBagRig->Start());
+  SpinBagFuzzKeepWords();
   return 0;
 }
 
@@ -55,16 +101,19 @@
   tvMatchNetValues.localStatus = 0.0f;
   matchrig::Rig::SetWord(kSpinContainer, 30, 0);
   matchrig::Rig::SetWord(kBagContainer, 30, 0);
+  // The opponent's side as the first input finds it.
+  SpinBagFuzzRestoreWords();
   rig.Frame();
   ChooseSpin(0.0f, 0.0f);
   const int32_t bag = tvUser.selectedLocker;
   MatchPlayerRecord& p = tvMatchPlayers[tvMatch.currentPlayer & 1];
   ClubDataRow* club = tvGameData.clubData.Get(p.clubData[p.currentSlot >= 0 ? p.currentSlot & 7 : 0]);
   const float lower = static_cast<float>(in.Byte()) / 50.0f, upper = static_cast<float>(in.Byte()) / 50.0f;
-  if (club) club->minSpin = -lower * 100.0f, club->maxSpin = upper * 100.0f;
   const float side = static_cast<float>(in.Byte()) / 100.0f;
-  tvEquipmentAttributes.word4 = side;
+  const SpinBagFuzzLimits earlier = SpinBagFuzzReadLimits(club);
+  SpinBagFuzzSetLimits(club, {-lower * 100.0f, upper * 100.0f, side});
   tvMatchNetValues.localStatus = kReplayMode;
+  // A mirrored word written here must stand in g_spinBagWords too.
   for (int32_t update = 0; update < kSpinBagFuzzUpdates && in.left > 0; ++update) {
     const uint8_t flags = in.Byte();
     if (flags & 1) matchrig::Rig::SetWord(kMirrorPanels, kMirrorSpinOpen, in.Small());
@@ -90,5 +139,6 @@
     SpinBagFuzzCheck(tvUser.selectedLocker == bag);
   }
   tvMatchNetValues.localStatus = 0.0f;
+  SpinBagFuzzSetLimits(club, earlier);
   return 0;
 }
